Sorting a grid column that mixes dates with other texts can give a wrong order. Two dates compare by date, but a date and a text that is not a date compare letter by letter, so the comparisons can contradict each other and a later date can end up above an earlier one.

Make the order consistent for any mix of cells: numbers first, then blank cells, then dates by date, then other texts ignoring case. A text such as "-", which today sorts before dates, will therefore follow them. Descending order is the opposite, and equal cells keep their row order.

CompareGridCells picks its rule from the pair it is given. Two numbers compare by value, and a number goes before anything that is not a number. Two valid dd.MM.yyyy dates compare by date. Every other pair falls through to a case-insensitive text comparison, and that includes a date against a text that is not a date. So the same date cell is ordered by calendar against one neighbour and by characters against another, and those two orders disagree because dd.MM.yyyy starts with the day.

Three cells are enough to show the contradiction: "01.02.2024", "01.02.2024 г." and "02.01.2024". The first is a prefix of the second, so it compares as less. The second is not a valid date, so it compares with the third as text, and "01" is less than "02". The first and third are both dates, and 2 January comes before 1 February, so the third is less than the first. Each cell is therefore less than the next one around the circle, and no sorted order of the three exists.

SortedRowOrder passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle that requirement is broken and the behaviour is formally undefined. Even if the sort finishes normally, the sequence just given satisfies both adjacent comparisons while 1 February stands above 2 January. The result can also depend on the order the rows started in, which a user would see as a column that sorts differently from one time to the next.

The cure is to decide what a cell is from the cell alone, before looking at the other one. I give each cell one of four kinds, compare the kinds first, and apply a rule for values only inside a kind. Numbers by value, dates by date and texts without regard to case are each consistent on their own, and a fixed order of kinds keeps them consistent together. For the three cells above, both dates now precede the text, so ascending order is "02.01.2024", "01.02.2024", "01.02.2024 г.". If the rows hold the text, then 2 January, then 1 February, SortedRowOrder returns 1, 2, 0.

Numbers have to stay first, because that is what the present code does and what the declaration of CompareGridCells promises. Dates go before other texts because a text that starts with a letter already sorts after a date, so the usual mix keeps its order. The visible difference is for texts that sort before a digit, or among the digits. A "-" compares as less than "01.02.2024" today and will compare as greater. That shift is unavoidable once dates and texts stop being interleaved by their characters.

Blank cells deserve a kind of their own. Today an empty cell goes after a number, but before a date or a non-empty text, because the empty string is less than any other. If I counted it as ordinary text, every empty cell in a date column would jump from above the dates to below them, which nobody needs for this fix. Placing blanks between numbers and dates keeps the empty cell where it is now. I judge blankness on the trimmed text, so a cell of plain spaces also stays ahead of the dates. Two blank cells still compare as texts, so "" remains less than " ".

One alternative is to drop the date rule whenever a column contains a text that is not a date. That would make the order consistent, but a single remark in one row would then turn a date column into one sorted by day of the month. Another is to parse dates only in SortedRowOrder and leave CompareGridCells as it is. Then the public comparison and the sort would disagree, and the tests call CompareGridCells directly. I prefer a single rule behind both functions.

Since the kind belongs to the cell, SortedRowOrder can read each key once while it collects them and compare the prepared keys. CompareGridCells reads its two arguments in the same way and uses the same comparison. The key callback is still called once per row in row order, and the signatures stay as they are, so the grid code that calls SortedRowOrder needs no change. TryTextToFloat is asked first, as now, so anything it accepts as a number remains a number, and the date is still parsed from the trimmed text.

Descending order keeps its present mechanism: the test is swapped and the result is not reversed, so ties still keep their row order. The kinds turn round with it, which gives texts, dates, blanks and numbers. Numbers already come last in a descending sort today, so that end of the list does not change.

A test should pin the three-cell cycle in every pair and in both argument orders, then sort several starting arrangements of those rows and expect the same sequence of texts each time. It should also check that "-" follows a date, that "" comes after "5" but before a date, and that two dates in different months still compare by calendar. A descending case with two equal dates would confirm that ties keep their order among the new kinds.

@@ -2,7 +2,8 @@
  * Holds the search, sorting and stream-reading logic of grids, free of widgets. A search first
  * turns the typed code into an alccode with FindCodeAlccode, and FindCodeRow then takes both.
  * Sorting fetches cell texts through a callback and yields row indexes, leaving the data itself
- * unmoved.
+ * unmoved. What a cell is (number, blank, date or other text) is read from that cell alone, so the
+ * order holds for any mix of them in one column.
  */
 #include "services/grid_utils.h"
 
@@ -19,6 +20,44 @@
   // The empty check is needed because all_of is true for an empty range; only ASCII digits pass,
   // unlike QChar::isDigit.
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a cell can be, in the order an ascending sort puts them.
+enum class TCellKind { Number, Blank, Date, Text };
+
+// A cell read for comparing; number and date count only for a cell of that kind.
+struct TCellKey {
+  TCellKind kind = TCellKind::Text;
+  double number = 0;
+  QDate date;
+  QString text;
+};
+
+TCellKey ReadCellKey(const QString& cell) {
+  TCellKey key;
+  key.text = cell;
+  // Figures as grids show them ("1 234,50") are numbers too.
+  if (TryTextToFloat(cell, key.number)) {
+    key.kind = TCellKind::Number;
+    return key;
+  }
+  const QString trimmed = cell.trimmed();
+  if (trimmed.isEmpty()) {
+    key.kind = TCellKind::Blank;
+    return key;
+  }
+  key.date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+  if (key.date.isValid()) key.kind = TCellKind::Date;
+  return key;
+}
+
+int CompareCellKeys(const TCellKey& a, const TCellKey& b) {
+  // Kinds never mix: were a date compared with a text by characters, "01.02.2024" < "01.02.2024 г."
+  // < "02.01.2024" < "01.02.2024" would be a cycle, which std::stable_sort does not allow.
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == TCellKind::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (a.kind == TCellKind::Date) return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+  return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -48,27 +87,18 @@
 }
 
 int CompareGridCells(const QString& a, const QString& b) {
-  double x = 0, y = 0;
-  // Figures as grids show them ("1 234,50") are numbers too.
-  const bool nx = TryTextToFloat(a, x), ny = TryTextToFloat(b, y);
-  if (nx && ny) return x < y ? -1 : (x > y ? 1 : 0);
-  // Exactly one is a number, and it goes first.
-  if (nx != ny) return nx ? -1 : 1;
-  const QDate da = QDate::fromString(a.trimmed(), QStringLiteral("dd.MM.yyyy")),
-              db = QDate::fromString(b.trimmed(), QStringLiteral("dd.MM.yyyy"));
-  if (da.isValid() && db.isValid()) return da < db ? -1 : (da > db ? 1 : 0);
-  return a.compare(b, Qt::CaseInsensitive);
+  return CompareCellKeys(ReadCellKey(a), ReadCellKey(b));
 }
 
 QList<int> SortedRowOrder(const std::function<QString(int row)>& key, int rowCount, bool descending) {
-  QStringList keys;
+  QList<TCellKey> keys;
   QList<int> order;
   for (int i = 0; i < rowCount; ++i) {
-    keys << key(i);
+    keys << ReadCellKey(key(i));
     order << i;
   }
   std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-    const int c = CompareGridCells(keys[l], keys[r]);
+    const int c = CompareCellKeys(keys.at(l), keys.at(r));
     // Descending swaps the test instead of reversing the result, so ties stay in order: keys b, a,
     // b give 0, 2, 1, where a reversal would give 2, 0, 1.
     return descending ? c > 0 : c < 0;
